The end-to-end cookie tests check Max-Age and Expires on separate cookies, so they would not notice if the wrong attribute won when a server sends both. They also do not check the 400-day cap on a cookie's lifetime, or what happens to the expiry when a server sets a cookie again. BrowserCookieJar promises all of these rules, and a mistake would log users out early or keep stale cookies alive. Please cover them on the wire: precedence in both directions, the cap for both attributes, and replacement that gains or loses an expiry. The existing checks should stay as strict as they are.

The two lifetime tests give each cookie at most one lifetime attribute. In DeletionByMaxAgeAndByAPastDate, "a" is deleted by Max-Age=0 and "b" by a date in 1970. In ServerSetExpiryIsCheckedAtLookup, "soon" has an Expires date, "age" has Max-Age=60 and "session" has neither. A jar that let Expires win over Max-Age would pass both tests, because no cookie there makes the two attributes disagree. BrowserCookieJar documents that Max-Age takes precedence, that an expiry is capped at 400 days, and that a cookie of the same identity is replaced while its creation time is kept.

Precedence needs a case in each direction, since one case alone can pass by accident. For deletion I add a cookie "d" and then send it again with an Expires date one hour ahead and Max-Age=0. If the date won, "d=gone" would come back at /x beside "c=3", and the existing expectation of exactly "c=3" would fail. For survival I add "both", with Max-Age=60 and the 1970 date. If the date won there, the cookie would be missing from the first lookup. The two cases also write the attributes in opposite orders, so a rule that simply takes the last or the first attribute fails at least one of them.

I extend the existing tests for this instead of writing new ones, because their clock steps already fit. With the present cookies the three lookups give "soon=1; age=1; session=1", then "age=1; session=1" after 4 s, then "session=1" after 64 s. With "both" set last they give "soon=1; age=1; session=1; both=1", then "age=1; session=1; both=1", and finally "session=1" again. That last value needs no change, yet it now also shows that "both" ends with its Max-Age and has not become a session cookie. In the deletion test, the comment about the first two cookies has to name "a", "b" and "d", since "d" shares their path.

The cap deserves a test of its own, because it needs clock steps of hundreds of days. Two cookies ask for 500 days, one through Max-Age and one through an Expires date, and a session cookie accompanies them. After 399 days all three must still be sent, and after 401 days only "session=3" may remain. Without a cap, the last lookup would still return "age=1; date=2; session=3". The session cookie makes the final expectation a non-empty string, so a request that lost all its cookies for another reason would not pass.

The margin of one day on each side of the cap is deliberate. httpDate writes whole seconds, and ResponseCookie carries its expiry as an absolute time from the transport, which probably works with the real clock and not with the clock the test advances. A check right at the 400-day boundary would depend on rounding and on how long the test has been running. All the long-lived cookies are set before the clock moves, so the two clocks still agree closely at that point.

Replacement is the remaining rule. "renewed" starts with Max-Age=60 and is set again without a lifetime, while "later" starts as a session cookie and is set again with Max-Age=60. Straight after the second setting the field must read "renewed=3; later=4", and 90 s later it must read "renewed=3". If the old expiry survived replacement, the first cookie would be gone by then; if the new expiry were ignored, the second would still be there.

The order in that test matters as well. The two cookies are first set one second apart on the jar's clock, so their creation times differ and the documented order, oldest first among equal paths, does not rest on a tie. To make the kept creation time visible, the third response names "later" before "renewed". A jar that gave replaced cookies a new creation time would then probably send "later=4" first.

The 90 s step leaves ample room after the renewed Max-Age of 60 s, for the same reason as the day margins: the expiry may be counted from the real time and not from the advanced one. No new helper is needed, because set, sentTo and httpDate already express every case, and a local 24h constant keeps the day arithmetic readable.

@@ -163,9 +163,11 @@
 }
 
 TEST_F(BrowserCookieEndToEndTest, DeletionByMaxAgeAndByAPastDate) {
-    set("http://app.example", {"a=1", "b=2", "c=3; Path=/x"});
-    set("http://app.example", {"a=; Max-Age=0", "b=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT"});
-    // The first two cookies have the path "/" and would match here too, so their absence shows
+    set("http://app.example", {"a=1", "b=2", "c=3; Path=/x", "d=4"});
+    // Max-Age decides when both attributes are given, so the future date does not save "d".
+    set("http://app.example", {"a=; Max-Age=0", "b=gone; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
+                               "d=gone; Expires=" + httpDate(*now + 1h) + "; Max-Age=0"});
+    // "a", "b" and "d" have the path "/" and would match here too, so their absence shows
     // that they were deleted and not merely out of scope.
     EXPECT_EQ(sentTo("http://app.example/x"), "c=3");
     // Only the cookie of the same path is deleted.
@@ -178,16 +180,44 @@
 
 TEST_F(BrowserCookieEndToEndTest, ServerSetExpiryIsCheckedAtLookup) {
     set("http://app.example",
-        {"soon=1; Expires=" + httpDate(*now + 3s), "age=1; Max-Age=60", "session=1"});
-    EXPECT_EQ(sentTo("http://app.example/"), "soon=1; age=1; session=1");
+        {"soon=1; Expires=" + httpDate(*now + 3s), "age=1; Max-Age=60", "session=1",
+         "both=1; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:01 GMT"});
+    // The last cookie lives by its Max-Age, although its date is long past.
+    EXPECT_EQ(sentTo("http://app.example/"), "soon=1; age=1; session=1; both=1");
     *now += 4s;
     // Four seconds on, the three-second cookie has lapsed, though no response has touched the jar
     // since.
-    EXPECT_EQ(sentTo("http://app.example/"), "age=1; session=1");
+    EXPECT_EQ(sentTo("http://app.example/"), "age=1; session=1; both=1");
     *now += 60s;
     // The clock now stands 64 s after the start, past the 60 s of Max-Age. A cookie without an
     // expiry is not affected by time.
     EXPECT_EQ(sentTo("http://app.example/"), "session=1");
+}
+
+TEST_F(BrowserCookieEndToEndTest, LifetimesAreCappedAt400Days) {
+    const auto day = 24h;
+    // Both attributes ask for 500 days.
+    set("http://app.example", {"age=1; Max-Age=" + std::to_string(500 * 24 * 60 * 60),
+                               "date=2; Expires=" + httpDate(*now + 500 * day), "session=3"});
+    // A day of margin on either side of the cap keeps rounding out of the result.
+    *now += 399 * day;
+    EXPECT_EQ(sentTo("http://app.example/"), "age=1; date=2; session=3");
+    *now += 2 * day;
+    EXPECT_EQ(sentTo("http://app.example/"), "session=3");
+}
+
+TEST_F(BrowserCookieEndToEndTest, ACookieSetAgainKeepsItsPlaceAndTakesTheNewExpiry) {
+    set("http://app.example", {"renewed=1; Max-Age=60"});
+    // Separate moments give the two cookies different creation times.
+    *now += 1s;
+    set("http://app.example", {"later=2"});
+    *now += 1s;
+    // The first cookie loses its expiry and the second gains one.
+    set("http://app.example", {"later=4; Max-Age=60", "renewed=3"});
+    // The order follows the first creation, not the order of the last response.
+    EXPECT_EQ(sentTo("http://app.example/"), "renewed=3; later=4");
+    *now += 90s;
+    EXPECT_EQ(sentTo("http://app.example/"), "renewed=3");
 }
 
 TEST_F(BrowserCookieEndToEndTest, PrefixesAndSecureAreRefusedFromPlainHttp) {
